When OpenGL refuses a query or a read, COGLRenderer can report a wrong result as if it were real. SnapToClipboard does not notice a failed pixel read and carries on with a blank picture. GetOpenGLInfo leaves the extensions empty when that query fails, and then blames the failure on the GLU version. Both info methods give an acceleration text even when the pixel format could not be described. A failed snapshot read should return false and leave the clipboard alone, and information that could not be read should say it is not available, without spoiling neighbouring fields.

The weakness is the same in each of these places: a call can fail, and the code after it does not look at the failure, or looks at it too late. GL reports an error only through glGetError, and the error stays pending until somebody reads it. A check is therefore meaningful only if older errors are cleared immediately before the call and the result is read immediately after it.

SnapToClipboard calls glReadPixels and then goes straight on to fill in the BITMAPINFOHEADER. If the read is refused, for example with GL_INVALID_OPERATION on a multisampled framebuffer object, GL writes nothing into bits. The buffer is zero-filled, so the user gets a black image, and the function treats that as success. I want it to clear old errors, read, and return false on any error. That return comes before the header is built, so the clipboard keeps what it had. The clearing matters here because an unrelated error left behind by drawing code would otherwise make a perfectly good snapshot fail.

GetOpenGLInfo does clear old errors, but only once at the top, before the four glGetString queries. Its comment promises that gluText judges each GLU query by its own error, and that holds only if none of those four queries fails. Suppose GL_EXTENSIONS is rejected with GL_INVALID_ENUM, as a core profile context does, and gluGetString(GLU_VERSION) returns "1.3". Under the present lines glExtensions is an empty text, the pending GL_INVALID_ENUM is picked up inside gluText, and gluVersion becomes resource string 4 although the version was read correctly. With the clearing moved inside gluText, gluVersion is "1.3", and glExtensions says "Not Available".

That second half follows what GetOGLInfo already does for field 4: it clears errors, asks for the extensions and answers "Not Available" if the query raised an error. The settings pages use that field, so its wording has to stay. I prefer to give this sequence a name, ExtensionsText, and use it in both methods, because two reports about the same context should not disagree on whether the extensions could be read. A null text without an error still gives an empty text in both, as field 4 does today. The clearing loop becomes DrainErrors, since the snapshot and the GLU queries need it as well.

The acceleration text has a different cause. Both methods ignore the result of DescribePixelFormat, which is 0 when the format number does not exist, and GetPixelFormat gives 0 before a format is set. In that case pfd keeps its default dwFlags of 0. Neither generic flag is set in that value, so it reads as full acceleration, which is the most misleading answer possible for a format nobody could read. It probably takes an unusual sequence to get there, such as initialising the renderer again on a surface whose context is not ready yet, but checking the result costs almost nothing.

For that failure GetOGLInfo should answer "Not Available", the wording it uses for extensions. GetOpenGLInfo should use resource string 4, which gluText already returns for a GLU text it cannot get. I considered putting the check into AccelerationText and AccelerationResourceText, but they receive only a flag word, and 0 is a legitimate value there. The tests also compare their answers flag by flag, so the decision belongs with the caller that knows whether the descriptor was filled.

One side effect needs stating: SnapToClipboard now consumes errors that were pending when it was called. Code that expects to find an older error after a snapshot will no longer find it. The info methods already clear pending errors in the same way, so I accept that. Signatures stay as they are, and when every query succeeds the returned texts are the same as before.

A test for the snapshot should leave a GL error pending, take a snapshot of a readable surface and expect true. A second one should make the read buffer unreadable and expect false with the clipboard service untouched. For GetOpenGLInfo, a context that rejects GL_EXTENSIONS should give "Not Available" there and still report the real GLU version.

@@ -76,6 +76,22 @@
     // glGetString yields null without a current context or for an unknown name; that reads as an
     // empty text.
     return text != nullptr ? CString(reinterpret_cast<const char*>(text)) : CString();
+}
+
+// Forgets the errors of earlier calls, so that the next glGetError reports only what follows.
+void DrainErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The extensions of the current context. A failed query gives "Not Available" rather than an
+// empty text, and its error is not left for a later check to find.
+CString ExtensionsText()
+{
+    DrainErrors();
+    const CString text = GLText(GL_EXTENSIONS);
+    return glGetError() != GL_NO_ERROR ? CString("Not Available") : text;
 }
 
 // Software rasterisers of Mesa; a context on one of them is a "generic"
@@ -370,9 +386,15 @@
         // A width of a multiple of 4 makes every 3-byte row a whole number
         // of words, so the DIB rows need no padding.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // An error left by earlier drawing must not fail the snapshot.
+        DrainErrors();
         // GL_BGR matches the byte order of a 24-bit DIB, and rows read from 0 upward are the
         // bottom-up rows that a positive biHeight means.
         glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, bits.data());
+        // A refused read leaves the buffer zeroed; a black picture must not replace what the
+        // clipboard holds.
+        if (glGetError() != GL_NO_ERROR)
+            return false;
     }
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
@@ -486,18 +508,13 @@
         return GLText(GL_VERSION);
     case 3: {
         PIXELFORMATDESCRIPTOR pfd;
-        m_formats.DescribePixelFormat(m_formats.GetPixelFormat(), &pfd);
+        // Without a description the flags stay 0, which would read as fully accelerated.
+        if (m_formats.DescribePixelFormat(m_formats.GetPixelFormat(), &pfd) == 0)
+            return CString("Not Available");
         return AccelerationText(pfd.dwFlags);
     }
-    case 4: {
-        // Pending errors are drained first so that the check after the query sees only the query's
-        // own error.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        const CString text = GLText(GL_EXTENSIONS);
-        // A failed extensions query gives "Not Available" rather than an empty text.
-        return glGetError() != GL_NO_ERROR ? CString("Not Available") : text;
-    }
+    case 4:
+        return ExtensionsText();
     default:
         return CString();
     }
@@ -511,14 +528,13 @@
     GLCurrentScope scope(*m_pSurface);
     if (!scope.Ok())
         return info;
-    // Draining old errors lets gluText judge each GLU query by its own error.
-    while (glGetError() != GL_NO_ERROR) {
-    }
     info.glVendor = GLText(GL_VENDOR);
     info.glRenderer = GLText(GL_RENDERER);
     info.glVersion = GLText(GL_VERSION);
-    info.glExtensions = GLText(GL_EXTENSIONS);
+    info.glExtensions = ExtensionsText();
     const auto gluText = [](GLenum name) {
+        // Drained before every query, so that each is judged by its own error.
+        DrainErrors();
         const GLubyte* text = gluGetString(name);
         // Either a GL error or a null text gives resource string 4.
         if (glGetError() != GL_NO_ERROR || text == nullptr)
@@ -528,8 +544,9 @@
     info.gluVersion = gluText(GLU_VERSION);
     info.gluExtensions = gluText(GLU_EXTENSIONS);
     PIXELFORMATDESCRIPTOR pfd;
-    m_formats.DescribePixelFormat(m_formats.GetPixelFormat(), &pfd);
-    info.glAccel = AccelerationResourceText(pfd.dwFlags);
+    // As in GetOGLInfo, a format that cannot be described must not read as fully accelerated.
+    const bool described = m_formats.DescribePixelFormat(m_formats.GetPixelFormat(), &pfd) != 0;
+    info.glAccel = described ? AccelerationResourceText(pfd.dwFlags) : ModuleString(4);
 
     glGetIntegerv(GL_MAX_LIGHTS, &info.iMaxLights);
     glGetIntegerv(GL_MAX_CLIP_PLANES, &info.iMaxClipPlanes);
